When a program cannot be started, its child process ends with code 127 and leaves no word of the cause. A missing execute permission, an unusable log file and a bad descriptor all look the same to whoever reads the test failure. The constructor also returns while the child is still setting itself up, so an early signal can reach it before it is the program.

The constructor should return once the program runs or its start has failed. A failed start should leave a line in the program's log naming the failed step and the system's error, or on our standard error if the log cannot be written. Code 127 stays. If the means to follow the start cannot be created, the program counts as not started, as with a failed fork.

The constructor forks, and the parent returns at once. The child then opens the log and `/dev/null`, connects its streams, passes a descriptor on, gives up root, picks a working folder and calls `execve`. Each failure on that way leads to the same `_exit(cannotStartExitCode)`, so the only thing that survives is the number 127.

That number is a poor witness. The child knows exactly which call failed and has `errno` at hand, but it throws both away. The callers I know of wait for the end and compare the exit code, or stop the program with `SIGINT` or `SIGTERM`. A person reading a failed test therefore learns that something ended with 127 and has to guess the rest.

The early return causes a second, quieter problem. The child resets `SIGINT` to its default only shortly before `execve`. A signal sent right after construction can therefore arrive while the child still has the handlers and mask of the test process. If that process ignores `SIGINT`, the signal is simply lost, and a later wait runs into its timeout.

Both problems have one cause: the parent never learns when the child stops being a copy of itself. A pipe with the close-on-exec flag answers that. A successful `execve` closes the child's write end, so the parent reads an end of file. A failing child writes a small record first, and the parent reads that instead. Either way the constructor knows the outcome before it returns.

A simpler way would be for the child to write a text to its standard error, which already goes to the log. That fails for the case where the log itself cannot be opened, and it leaves the early signal unsolved. Formatting an error text between `fork` and `execve` is also unsafe, because `strerror` is not async-signal-safe. So the child sends only a `StartStep` and an error number with `write`, and the parent, which has no such limits, builds the sentence.

Distinct exit codes per step would be another option, but they would take numbers that a program may use itself, and they would change the 127 that is there today. I keep the code as it is. The object still has a valid `pid` after a failed start, so the exit status is collected in the usual way.

The delicate part is keeping the pipe alive in the child. Descriptors are handed out from the lowest free number, so the write end may well be 3, and 3 is `childDescriptor`, which `dup2(passed, childDescriptor)` would overwrite. The child therefore duplicates the write end to a number of at least 4 with `F_DUPFD_CLOEXEC` before it opens any file. The loop that closes the descriptors below 1024 has to skip that number, since closing it would tell the parent of a success that has not happened yet.

A closed descriptor number in `descriptorForChild` needs care as well. Suppose a caller passes 5 although 5 is not open. One end of the new pipe could then receive the number 5, `dup2` would succeed, and the program would get the write end as descriptor 3 without close-on-exec. The parent would then wait until the program ends. To rule this out, I ask with `fcntl` whether the descriptor is open before the pipe exists, and the child fails with `EBADF` if it was not.

The grouped conditions also have to be split a little, because `errno` is only useful directly after the call that set it. The log and `/dev/null` get a check each. The test for `geteuid() == 0` after the change of user is not a failed call at all, so `errno` means nothing there. I report `EPERM` in that case, with a comment saying why.

Take a readable file `/tmp/tool` without execute permission as the program. Today `execve` fails with `EACCES`, the child ends with 127, and it writes nothing to the log. With the report, the exit code is still 127, and on Linux the log gains the line "Cannot start /tmp/tool: failed to execute it: Permission denied".

Take descriptor 40, which is not open, with a program that is fine. Today `dup2` returns -1 and the child ends with 127, which cannot be told from the first example. Afterwards the check before the pipe notices it, and the line ends in "failed to pass the descriptor: Bad file descriptor". For a program that starts properly, the parent reads zero bytes and writes nothing.

On the parent's side, the order matters. It has to close its own copy of the write end before it reads, or the end of file would never come. A signal handler in the test process may interrupt `read`, so `EINTR` leads to another attempt. If something kills the child before `execve`, the pipe also closes without a record; there is then no failed step to name, and the exit status carries the signal.

The line goes into the log through a stream in append mode, so text already there is kept. If the log cannot be written, which is likely when the child failed to open it, the same sentence goes to standard error. If `pipe2` fails, the constructor returns before the fork and `pid` stays -1, so the program counts as not started. That is a change for a process that has run out of descriptors, where the child would probably have failed to open its own files anyway.

A test should pin down that a readable file without execute permission gives code 127 and a log line containing its path, and that a closed descriptor gives 127 with a line about the descriptor. A third case should start a program that starts well with an open descriptor and check that it gets it as 3 and that the log holds nothing but the program's output. For the signal, sending `SIGINT` to a long `sleep` directly after construction should end it, even when the test process ignores `SIGINT` at that time.

@@ -3,7 +3,9 @@
  * it until it ends. The constructor prepares all texts, forks, and lets the child set up its
  * streams, descriptors and rights before it becomes the program. The other methods learn of the
  * end through reap, which collects the exit status and keeps it. A child that fails before or at
- * execve ends with code 127.
+ * execve sends the failed step and its error through a pipe and ends with code 127. The constructor
+ * waits on that pipe, so it returns only when the program runs or its start has failed, and it
+ * writes a failure to the log file.
  */
 #include "AccountProcess.h"
 
@@ -13,6 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zeltest
@@ -22,6 +30,82 @@
 constexpr int childDescriptor = 3;
 constexpr int pollIntervalMs = 10;
 constexpr int cannotStartExitCode = 127;
+
+/** What the child does before it is the program. */
+enum class StartStep
+{
+    keepReportPipe,
+    openLog,
+    openNullInput,
+    connectStreams,
+    passDescriptor,
+    giveUpRoot,
+    enterFolder,
+    execute
+};
+
+/** Sent by a child that cannot become the program; small enough for a pipe to take it whole. */
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step)
+    {
+        case StartStep::keepReportPipe: return "keep the report pipe";
+        case StartStep::openLog: return "open the log file";
+        case StartStep::openNullInput: return "open /dev/null";
+        case StartStep::connectStreams: return "connect the standard streams";
+        case StartStep::passDescriptor: return "pass the descriptor";
+        case StartStep::giveUpRoot: return "give up root";
+        case StartStep::enterFolder: return "enter a working folder";
+        case StartStep::execute: return "execute it";
+    }
+
+    return "prepare it";
+}
+
+/** Ends the child after telling the parent why. Makes only async-signal-safe calls. */
+[[noreturn]] void failToStart(int reportPipe, StartStep step, int error) noexcept
+{
+    const StartFailure failure{step, error};
+    // If the report gets lost, the exit code still tells of the failure.
+    [[maybe_unused]] const auto written = write(reportPipe, &failure, sizeof(failure));
+    _exit(cannotStartExitCode);
+}
+
+/** Blocks until the child has become the program or has ended; returns its report, if any. */
+std::optional<StartFailure> awaitStart(int reportPipe)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+
+    // execve closes the child's end of the pipe, so a successful start reads as end of file.
+    do
+        size = read(reportPipe, &failure, sizeof(failure));
+    while (size < 0 && errno == EINTR);
+
+    if (size != (ssize_t)sizeof(failure))
+        return std::nullopt;
+
+    return failure;
+}
+
+/** Appends the failure to the log, or writes it to standard error if the log takes no text. */
+void logStartFailure(const std::string& logPath, const std::string& programPath,
+                     const StartFailure& failure)
+{
+    const auto message = "Cannot start " + programPath + ": failed to " + describe(failure.step) +
+                         ": " + std::strerror(failure.error);
+    std::ofstream logStream(logPath, std::ios::app);
+    logStream << message << std::endl;
+
+    if (!logStream)
+        std::cerr << message << std::endl;
+}
 
 /** Null-terminated pointers into texts that outlive them; built before fork. */
 class CStringArray
@@ -81,38 +165,76 @@
     const auto gid = account.getGid();
     const auto passed = launch.descriptorForChild;
 
+    // Asked before the pipe exists, because a pipe end could take the number of a closed descriptor.
+    const auto passedIsUsable = passed < 0 || fcntl(passed, F_GETFD) >= 0;
+
+    // Without the pipe the start cannot be followed, so pid stays -1: not started.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return;
+
     pid = fork();
 
     // Also taken when fork fails: pid is then -1, which isRunning and waitForExit treat as not
     // started.
     if (pid != 0)
-        return;
+    {
+        // Closed before reading, since an open write end here would hold back the end of file.
+        close(startPipe[1]);
+
+        if (pid > 0)
+            if (const auto failure = awaitStart(startPipe[0]))
+                logStartFailure(logPath, programPath, *failure);
+
+        close(startPipe[0]);
+        return;
+    }
 
     // The child: only async-signal-safe calls from here on.
+    close(startPipe[0]);
+
+    // Moved above the descriptors that the program gets, so that no dup2 below replaces it.
+    const auto report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, childDescriptor + 1);
+    if (report < 0)
+        failToStart(startPipe[1], StartStep::keepReportPipe, errno);
+
     const auto log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        failToStart(report, StartStep::openLog, errno);
+
     const auto nullInput = open("/dev/null", O_RDONLY);
-
-    if (log < 0 || nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 ||
-        dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
-        _exit(cannotStartExitCode);
+    if (nullInput < 0)
+        failToStart(report, StartStep::openNullInput, errno);
+
+    if (dup2(nullInput, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+        dup2(log, STDERR_FILENO) < 0)
+        failToStart(report, StartStep::connectStreams, errno);
+
+    if (!passedIsUsable)
+        failToStart(report, StartStep::passDescriptor, EBADF);
 
     // If the descriptor already is 3, dup2 does nothing and keeps its close-on-exec flag, so the
     // flag is cleared explicitly.
     if (passed >= 0 &&
         (dup2(passed, childDescriptor) < 0 || fcntl(childDescriptor, F_SETFD, 0) != 0))
-        _exit(cannotStartExitCode);
-
+        failToStart(report, StartStep::passDescriptor, errno);
+
+    // The report pipe stays open until execve closes it.
     const auto firstToClose = passed >= 0 ? childDescriptor + 1 : childDescriptor;
     for (int fd = firstToClose; fd < 1024; ++fd)
-        close(fd);
+        if (fd != report)
+            close(fd);
 
     // Groups go first and the user last, since the right to change groups is lost with root.
-    if (dropPrivileges &&
-        (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() == 0))
-        _exit(cannotStartExitCode);
+    if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+        failToStart(report, StartStep::giveUpRoot, errno);
+
+    // No call has failed here, so errno says nothing and EPERM stands in for it.
+    if (dropPrivileges && geteuid() == 0)
+        failToStart(report, StartStep::giveUpRoot, EPERM);
 
     if (chdir(homePath.c_str()) != 0 && chdir("/") != 0)
-        _exit(cannotStartExitCode);
+        failToStart(report, StartStep::enterFolder, errno);
 
     // A signal mask or ignored signals of this process must not reach the program.
     sigset_t none;
@@ -121,9 +243,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
 
-    // Returns only on failure.
+    // Returns only on failure; success closes the report pipe and lets the constructor go on.
     execve(programPath.c_str(), arguments.get(), environment.get());
-    _exit(cannotStartExitCode);
+    failToStart(report, StartStep::execute, errno);
 }
 
 AccountProcess::~AccountProcess()
